The lightness test for judged pages accepts a decoded page when its gain, mean distance and share of close cells stay within fixed limits. The judgement is only ever given pages that the printer emulator decoded correctly, so nothing shows that it would turn a wrong page away. Please add cases that need no print. The test page itself must fit perfectly, with its offset found, when it is moved by up to two cells. A blank page and a page that lacks its black patch must miss the limits that the real pages are held to.

The lightness test calls `judge` on each emulator page and checks four things on the resulting `Judgement`: the gain lies between 0.7 and 1.3, the mean distance is at most 6, and the share of cells within 20 is at least 0.99. These checks only mean something if `judge` gives a bad page a bad result. At present the pages it receives in that test come from a working print road, so a judgement that had become too forgiving would go unnoticed.

That worry is reasonable because the judgement is lenient by design. It reports an offset in cells, so it tolerates a displaced page, and its `gain` comes from a linear fit, so it tolerates a change of contrast. Each of these allowances is a way for a wrong page to look right, and I want at least the obvious ones covered.

The blank page is the clearest example. Each of its cells has the same L* of 100, so the fit is a flat line with gain 0 and offset 100. The mean distance is then 0 and the share within 20 is 1, which are perfect scores on two of the three measures. Of the present checks, only `EXPECT_GE(j.gain, 0.7)` refuses such a page. Someone who relaxed that bound as a minor tolerance would let empty paper through, and no present case would say so. The new case expects a gain below the minimum and also a mean within its limit, which records why the gain matters and proves that a fit was really computed.

The opposite kind of example is the test page moved one cell right and two cells down. The right answer is `dx` 1, `dy` 2, gain 1, mean 0 and a share of 1, because the cells at that offset hold exactly the same pixels as the source. Today the offset appears only in failure messages and is not checked. I try the unmoved page, this one, and one moved two cells left and one up, so that both signs of both axes and the far end of the search are exercised. For gain and mean I allow a tolerance of 1e-6, since the sums are floating point.

The third case is a page with one thing missing. I paint the black patch white, which changes 400 of the 11704 cells that are judged. The share limit lets about one cell in a hundred stray, so this is more than three times the allowance. The missing patch pulls the fitted line up at the dark end, but other black cells hold it down, so the blanked cells still lie far more than 20 from it. I pick black because it differs most from paper in lightness. A missing yellow patch would probably slip past a lightness measure, and I do not claim otherwise.

The limits should exist once. If the new cases repeated 0.7 or 0.99 as literals, they could drift away from the limits that the real pages are held to, and would then prove nothing about them. I therefore name the four limits next to `Judgement` and use them in both places. Their values stay as they are, and so do the messages attached to the existing checks.

For the pictures I prefer building the paper in memory to printing damaged pages. A print would bring the whole road into a question that concerns only the judgement, and it would cost an emulator start for each case. The paper has the layout that the lightness test already describes, 28 dots of liner on either side, so `judge` gets a left edge that is not zero, as it does for real pages. Rows moved past the top or bottom are cut off. Sideways, the liner leaves room for the two cells of movement, which are 16 dots.

The new cases need neither a machine nor a queue, so they are plain `TEST`s and not part of the `Road` fixture. The patch case also asserts that the patch it blanks is the black one, so reordering the patches fails with a clear reason. Its check for a positive gain rules out a default `Judgement`, whose share of 0 would otherwise pass as a refusal.

@@ -267,6 +267,10 @@
     return out;
 }
 
+// The limits a decoded page is held to: the slope of its linear fit to the source, the mean distance
+// from that fit in L*, and the share of cells within 20 of it.
+constexpr double kMinGain = 0.7, kMaxGain = 1.3, kMaxMean = 6, kMinWithin20 = 0.99;
+
 struct Judgement {
     int dx = 0, dy = 0; // the decoded page's offset, in cells
     double gain = 0, mean = 1e9, within20 = 0;
@@ -308,6 +312,21 @@
     return best;
 }
 
+// Judges a picture of the test page's size against the test page, laid on white paper with 28 dots of
+// liner either side and moved by (dx, dy) cells, at most two each way.
+Judgement judgeOnPaper(const std::vector<uint32_t>& px, int dx, int dy) {
+    const int liner = 28, pw = kPageW + 2 * liner;
+    std::vector<uint32_t> paper(size_t(pw) * kPageH, 0xFFFFFF);
+    for (int y = 0; y < kPageH; ++y) {
+        const int to = y + dy * kCell;
+        if (to >= 0 && to < kPageH)
+            std::memcpy(&paper[size_t(to) * size_t(pw) + size_t(liner + dx * kCell)], &px[size_t(y) * kPageW],
+                        size_t(kPageW) * 4);
+    }
+    return judge(cellLightness(drawTestPage(), kPageW, kPageH, 0, 0, kPageW / kCell, kPageH / kCell), paper, pw,
+                 kPageH, liner);
+}
+
 // The test page printed in a 360 x 360 and a 720 x 360 mode; answers each mode's job folder.
 std::vector<fs::path> printJudgedPage(vkr::testing::Machine& m, SimServer& sim, const std::vector<uint32_t>& source) {
     std::vector<fs::path> jobs;
@@ -349,13 +368,46 @@
         ASSERT_TRUE(readPage(job / "page-001.png", pw, ph, page)) << job;
         // The page is the paper fed: 28 dots of liner either side.
         const Judgement j = judge(src, page, pw, ph, (pw - kPageW) / 2);
-        EXPECT_GE(j.gain, 0.7) << job;
-        EXPECT_LE(j.gain, 1.3) << job;
-        EXPECT_LE(j.mean, 6) << job << " offset " << j.dx << "," << j.dy << " gain " << j.gain;
-        EXPECT_GE(j.within20, 0.99) << job << " offset " << j.dx << "," << j.dy << " within 20: " << j.within20;
-    }
-}
-
+        EXPECT_GE(j.gain, kMinGain) << job;
+        EXPECT_LE(j.gain, kMaxGain) << job;
+        EXPECT_LE(j.mean, kMaxMean) << job << " offset " << j.dx << "," << j.dy << " gain " << j.gain;
+        EXPECT_GE(j.within20, kMinWithin20) << job << " offset " << j.dx << "," << j.dy << " within 20: " << j.within20;
+    }
+}
+
+
+// The judgement itself: the test page fits perfectly wherever within two cells it lies.
+TEST(JudgedPage, TheTestPageFitsItselfAtItsOffset) {
+    const int offsets[][2] = {{0, 0}, {1, 2}, {-2, -1}};
+    for (const auto& [dx, dy] : offsets) {
+        const Judgement j = judgeOnPaper(drawTestPage(), dx, dy);
+        EXPECT_EQ(j.dx, dx);
+        EXPECT_EQ(j.dy, dy);
+        EXPECT_NEAR(j.gain, 1, 1e-6);
+        EXPECT_NEAR(j.mean, 0, 1e-6);
+        EXPECT_EQ(j.within20, 1.0);
+    }
+}
+
+// A blank page lies on a flat fit without any distance: its gain alone gives it away.
+TEST(JudgedPage, ABlankPageIsRefusedByItsGain) {
+    const Judgement j = judgeOnPaper(std::vector<uint32_t>(size_t(kPageW) * kPageH, 0xFFFFFF), 0, 0);
+    EXPECT_LE(j.mean, kMaxMean);
+    EXPECT_LT(j.gain, kMinGain);
+}
+
+// The black patch is 400 of the 11704 cells judged, more than the hundredth that may stray.
+TEST(JudgedPage, APageWithoutItsBlackPatchIsRefused) {
+    std::vector<uint32_t> page = drawTestPage();
+    const Patch& black = patches()[3];
+    ASSERT_STREQ(black.inks[0], "black");
+    for (int y = black.y; y < black.y + black.h; ++y)
+        for (int x = black.x; x < black.x + black.w; ++x)
+            page[size_t(y) * kPageW + size_t(x)] = 0xFFFFFF;
+    const Judgement j = judgeOnPaper(page, 0, 0);
+    EXPECT_GT(j.gain, 0) << "no offset was judged";
+    EXPECT_LT(j.within20, kMinWithin20);
+}
 
 // Each patch of a primary or secondary colour gets at least 80 % of its dots from its own inks; the
 // black patch prints mostly with black.
